When an image with transparent areas is written as a JPEG, those areas are supposed to come out black. Today that depends on how the image stores its pixels. With straight, non-premultiplied alpha, a fully transparent pixel shows whatever colour lies hidden beneath it, so a cut-out on transparent white gets a white background instead of a black one. Fully transparent pixels should become black in every JPEG we write, whatever the pixel format of the image. Partly transparent pixels should keep the colour they get now, PNG output should keep its alpha, and the caller's image must stay untouched.

Encode promises in its comment that a JPEG has what is transparent flattened to black, "as an unpainted canvas is". The only thing that does this is convertToFormat(QImage::Format_RGB32), called when the image has an alpha channel and the format is "jpeg". That conversion does not composite over anything. For Format_ARGB32 it just forces the alpha byte to 255 and leaves red, green and blue as they were. The promise therefore holds only if the colour under a transparent pixel happens to be black already.

For premultiplied formats it does hold, because a pixel with alpha 0 has all its colour channels multiplied down to 0. For straight alpha it does not. Take an ARGB32 pixel of qRgba(255, 255, 255, 0), which is common in cut-out pictures. The present conversion turns it into opaque white, 0xffffffff, while the same pixel in ARGB32_Premultiplied is stored as 0 and becomes opaque black, 0xff000000. So two images that look identical on screen give different JPEGs. Indexed images whose colour table has a transparent entry suffer in the same way, since that entry's hidden colour survives too.

The first remedy that comes to mind is to convert to ARGB32_Premultiplied and then to RGB32. It does turn alpha 0 into black, but it also damages faint pixels. At alpha 1 each channel can only be stored as 0 or 1, so a colour such as (200, 100, 50) comes back as something quite different. Painting the image over a black canvas would be a true composite, but it would darken every partly transparent pixel. The existing tests encode an image called half and expect a pixel near qRgb(255, 0, 0). If half is half-transparent red, as the name suggests, compositing would break that expectation.

So I change only the pixels that are wrong. A small helper, Flattened, returns an image without alpha as it is. For a format that is not premultiplied, it converts to ARGB32, clears each pixel whose alpha is 0, and then runs the same RGB32 conversion as today. The transparent white pixel is first set to 0 and ends as 0xff000000. A pixel of qRgba(255, 0, 0, 128) is not touched by the loop, so it ends as opaque (255, 0, 0), exactly as it does now. Premultiplied images skip the loop, because the RGB32 conversion already gives black for them.

The helper takes its QImage by value. That is cheap, since QImage is implicitly shared, and it is also what protects the caller. When the copy still shares its pixels with the caller's image, the non-const scanLine detaches it before anything is written. If memory runs out along the way, the image becomes null and its width and height are 0, so the loops do nothing and the writer refuses the null image, which Encode reports as false.

ResampledPicture does its own RGB32 conversion at the end, and its contract says that the result is flattened as a JPEG flattens it. I want one definition of that, so it goes through Flattened as well. The canvas is moved in, so its pixels are not shared and the conversion can still happen in place. The canvas is probably premultiplied, in which case its result does not change; I still have to check that.

PNG keeps its alpha, because Encode calls Flattened only for "jpeg" and otherwise passes the image straight to the writer. The comment at the top of the file says that Encode is the one place that flattens alpha, which is no longer accurate, so I reword it.

A test should encode an ARGB32 image filled with qRgba(255, 255, 255, 0) and expect nearly black, with a small tolerance for JPEG loss. It should do the same for an Indexed8 image with a transparent white entry, and check that the source image still holds its original pixels afterwards. Half-transparent red in ARGB32 should still decode to nearly full red, which guards against anyone turning this into a real composite later.

@@ -1,7 +1,8 @@
 /*
  * Writes images as JPEG or PNG, either to a file chosen by its ending or to bytes in memory, and
  * makes stretched, flattened copies of picture files. Every encoding goes through Encode, the one
- * place that sets JPEG quality and flattens alpha.
+ * place that sets JPEG quality. Alpha is dropped by Flattened, for a JPEG and for a stretched copy
+ * alike.
  */
 #include "render/ImageSave.h"
 
@@ -14,8 +15,32 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace zentor {
 namespace {
+
+// The image without alpha: fully transparent pixels turn black, partly transparent ones keep
+// their colour at full strength. An image that has no alpha is returned as it is.
+QImage Flattened(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The RGB32 conversion only drops the alpha. A premultiplied pixel of alpha 0 holds no colour
+    // and comes out black, but a straight one may hide any colour (often white) that would show.
+    if (image.pixelFormat().premultiplied() != QPixelFormat::Premultiplied) {
+        image.convertTo(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            // scanLine detaches, so the caller's image is not written to.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 
 // Quality and optimized writing are set only for JPEG, so a PNG ignores the quality argument.
 bool Encode(const QImage& image, QIODevice* device, const QByteArray& format, int quality) {
@@ -25,10 +50,7 @@
         writer.setOptimizedWrite(true);
     }
     // JPEG has no alpha: flatten what is transparent to black, as an unpainted canvas is.
-    const QImage flat = image.hasAlphaChannel() && format == "jpeg"
-                            ? image.convertToFormat(QImage::Format_RGB32)
-                            : image;
-    return writer.write(flat);
+    return writer.write(format == "jpeg" ? Flattened(image) : image);
 }
 
 } // namespace
@@ -86,8 +108,8 @@
         QPainter p(&canvas);
         DrawPictureFile(p, sourcePath.trimmed(), canvas.rect(), cache);
     }
-    canvas.convertTo(QImage::Format_RGB32); // in place: the canvas is not needed again
-    return canvas;
+    // Moved, so it can be converted in place: the canvas is not needed again.
+    return Flattened(std::move(canvas));
 }
 
 } // namespace zentor
